The sampling test for distributions holds each row to its bounds and, unless the row is clamped, to its mean. A sampler that ignored the declared spread and always returned the mean would therefore still pass. Please have the unclamped rows also held to the standard deviation they declare, and have the mean that a distribution reports about itself checked for every row of that table. Also check, for a minimum alone and a maximum alone, that draws beyond the limit land on it in the expected proportion. Cohort simulations rely on that variation.

The present loop makes 20000 draws per row, asserts that each lies between c.low and c.high, and compares sum / n with c.mean when c.mean is not negative. Those checks say where the samples are centred and where they stop, but not how they are scattered in between. For a distribution that is half of the contract, because the second number in {"normal": [50, 5]} exists only to set the scatter.

Suppose Draw returned 50 every time for that normal row. Under the present lines each sample is inside 0 to 1000, sum / n is 50, and the row passes. With a deviation column the same constant gives a root mean square distance of 0 against a declared 5, where the margin is about 0.5, so the row fails. The uniform row has the same hole: a constant 4 satisfies the bounds 2 and 6 and the mean 4, although its standard deviation should be 4 / sqrt(12), about 1.15.

I put the expected deviation into the existing table rather than write a separate test for it, because the draws are already made there and one more accumulator is enough. I sum squared distances from c.mean, not raw squares from which the squared mean is subtracted later. The sum cannot go negative, so the square root needs no guard. For the fixed value 7 every distance is exactly 0, which is why a margin of 1e-9 is enough when the declared deviation is 0.

The lognormal needs care, since its second parameter is the sigma of the logarithm and not the standard deviation of the samples. The deviation is the median times sqrt(exp(2 * spread²) - exp(spread²)), which for [10, 0.5] is about 6.04. The margin has to allow for the skewed rows as well. With 20000 draws the sampled deviation of the exponential and the lognormal strays by about 1%, so 10% leaves plenty of room and still catches a missing or halved spread. The stream is named by fixed numbers, so the samples are the same on each run.

The clamped row currently uses a mean of -1 to say that its mean is not checked. That marker hides a figure I want: Distribution::Mean() is declared as the mean before clamping, so for {"normal": [1, 10], "min": 0.5, "max": 3} it should report 1. I therefore store the true mean and move the negative marker to the deviation. The sampled mean and deviation are skipped for that row only, as the sampled mean is today, and Mean() can be compared for every row with a margin of 1e-9, since no sampling is involved.

That still leaves clamping loosely tested, because bounds alone cannot tell clamping from drawing again until a value fits. The declaration of Distribution says that "min" and "max" clamp the draw, so a value beyond a limit should become exactly that limit. The share of draws equal to the limit is then the probability of falling beyond it, and this share separates the two behaviours clearly. For {"uniform": [2, 6], "max": 5} a quarter of the draws should be exactly 5, whereas redrawing would give almost none.

I make this a test of its own because its expected figure is a share, which would be meaningless for the unclamped rows. Its three texts use one limit each, so a minimum without a maximum and a maximum without a minimum are both exercised. The normal with its minimum at the mean should land on 50 half of the time, and the exponential with its minimum at its mean should land on 20 with probability 1 - exp(-1), about 0.63. Exact comparison is right here, since clamping yields the limit itself. The sampling error of such a share is at most about 0.0035, so a margin of 0.02 is safe.

Nothing in the program has to change, and the bounds and the 3% margin on the sampled mean stay as strict as they are. The comment above the table must explain the new column and the moved marker, and the description at the top should mention spread beside bounds and mean. I rely on the declared meaning of Mean() and of the clamp; the implementation probably follows both directly, and these checks are what would show it if it did not.

@@ -1,6 +1,6 @@
 /*
  * Checks how a distribution is read from JSON and how it is sampled. Good texts are drawn from
- * many times and held to their bounds and mean, while bad texts must give an error that begins
+ * many times and held to their bounds, mean and spread; bad texts must give an error that begins
  * with the JSON path at fault. The random streams are also checked alone, since repeatable samples
  * depend on them.
  */
@@ -25,17 +25,20 @@
 TEST(Distribution, DrawsHaveTheMeanTheyAreDeclaredWithAndStayInTheirBounds) {
     struct Case {
         const char* text;
-        double mean, low, high;
+        double mean, deviation, low, high;
     };
     // The mean of a lognormal is its median times exp(spread² / 2), so [10, 0.5] gives 10 *
-    // exp(0.125), about 11.33. A negative mean marks a row whose mean is not checked.
+    // exp(0.125), about 11.33. Its standard deviation is its median times sqrt(exp(2 * spread²) -
+    // exp(spread²)), about 6.04. A negative deviation marks a row whose samples are clamped, so
+    // that their mean and deviation are not checked.
     const Case cases[] = {
-        {"7", 7, 7, 7},
-        {R"({"uniform": [2, 6]})", 4, 2, 6},
-        {R"({"normal": [50, 5]})", 50, 0, 1000},
-        {R"({"lognormal": [10, 0.5]})", 10 * std::exp(0.125), 0, 1000},
-        {R"({"exponential": 20})", 20, 0, 1000},
-        {R"({"normal": [1, 10], "min": 0.5, "max": 3})", -1, 0.5, 3},  // clamped: only the bounds hold
+        {"7", 7, 0, 7, 7},
+        {R"({"uniform": [2, 6]})", 4, 4 / std::sqrt(12.0), 2, 6},
+        {R"({"normal": [50, 5]})", 50, 5, 0, 1000},
+        {R"({"lognormal": [10, 0.5]})", 10 * std::exp(0.125),
+         10 * std::sqrt(std::exp(0.5) - std::exp(0.25)), 0, 1000},
+        {R"({"exponential": 20})", 20, 20, 0, 1000},
+        {R"({"normal": [1, 10], "min": 0.5, "max": 3})", 1, -1, 0.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,19 +48,48 @@
         // A new stream with the same numbers for each row makes the samples repeatable and
         // independent of the order of the rows.
         Draws draws(3, {1, 2});
-        double sum = 0;
+        double sum = 0, squares = 0;
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const double x = d.Draw(draws);
             ASSERT_GE(x, c.low);
             ASSERT_LE(x, c.high);
             sum += x;
+            squares += (x - c.mean) * (x - c.mean);
         }
+        EXPECT_NEAR(d.Mean(), c.mean, 1e-9);  // the mean before clamping, so it holds for every row
         // The 3% margin is tightest for the exponential: its mean of 20000 draws strays by about
         // 20 / sqrt(20000) = 0.14, against 0.6 allowed.
-        if (c.mean >= 0) {
+        if (c.deviation >= 0) {
             EXPECT_NEAR(sum / n, c.mean, 0.03 * c.mean + 1e-9);
+            // The deviation strays most for the two skewed kinds, by about 1%.
+            EXPECT_NEAR(std::sqrt(squares / n), c.deviation, 0.1 * c.deviation + 1e-9);
         }
+    }
+}
+
+TEST(Distribution, DrawsBeyondALimitLandOnIt) {
+    struct Case {
+        const char* text;
+        double limit, share;
+    };
+    // The share is the chance that a draw falls beyond the limit before it is clamped.
+    const Case cases[] = {
+        {R"({"normal": [50, 5], "min": 50})", 50, 0.5},
+        {R"({"uniform": [2, 6], "max": 5})", 5, 0.25},
+        {R"({"exponential": 20, "min": 20})", 20, 1 - std::exp(-1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = Read(c.text);
+        ASSERT_TRUE(read) << read.error();
+        Draws draws(3, {1, 2});
+        const int n = 20000;
+        double onLimit = 0;
+        for (int i = 0; i < n; ++i) {
+            if (read->Draw(draws) == c.limit) ++onLimit;
+        }
+        EXPECT_NEAR(onLimit / n, c.share, 0.02);
     }
 }
 
